The slice arrow's tests look at the arrow only on the horizontal plane, with the camera at yaw 0. The vertical planes "0" and "2" can break unnoticed: the arrow could point along the wrong axis or choose the wrong side. The test of a pointer drag also covers just one direction, from above.

Please cover the arrow on both vertical planes, seen from either side, including an arrow seen end-on and one whose tip lies behind the camera. Cover slanted arrows in the length and drag checks, and pointer drags on all three planes from both sides. Existing checks must stay.

The slice arrow stands on the slice plane along that plane's normal, and dragging it moves the plane. `slice_arrow_geometry` takes the plane as a text, where "1" means y, "2" means x and "0" means z. The pointer test sets `settings.plane` to "1" and uses `arrow_camera(0.5f)`, so it drags the arrow up the screen and nothing else. An error in the choice of axis for the other two planes would pass there.

The cause lies partly in the two helpers. `arrow_camera` writes `c.yaw = 0.0f`, which places the camera on the +x side whatever the caller wants. That is enough to look at a horizontal plane from above or below by changing the pitch, and it also gives one side of the x plane. It can never give the far side of the x plane, nor either side of the z plane.

`flat_matrix` is the other obstacle. It fills `m[0]` and `m[5]`, and z can reach only w through `m[11]`. With the default arguments, a step along z therefore does not move a point on the screen at all. The arrow of plane "0" runs along z, so under this matrix it projects to zero length, and the header says that an arrow shorter than 5 points is not returned.

I therefore give both helpers one more parameter, each with a default that keeps today's behaviour. `arrow_camera` takes a yaw as its third argument, 0 by default. `flat_matrix` takes `z_across`, the share of z that is added to the clip x, also 0 by default, and stores it in `m[8]`. Existing calls pass neither argument, so they build the same camera and the same matrix as before.

The alternative is to use `view_projection_matrix` with a real camera. That would show z on the screen, but every expected point would then come out of a perspective calculation that nobody checks by hand. A matrix with one extra share keeps the numbers workable: with `z_across` at 0.5, a point lands at 800 + 800 × (x + 0.5 z) across the screen.

The yaw values follow from the eye formula in the camera header, where the x offset goes with cos yaw and the z offset with sin yaw. A yaw of π / 2 puts the camera on the +z side, π on the −x side and −π / 2 on the −z side. I keep the pitch at 0.5 for the vertical planes. The view ray then crosses them at a clear angle, well away from the special case for a camera that looks almost along the plane.

For the cross plane at position 1.0, the plane lies at x = 0.5 in the arrow's test domain, and the orbit target (0.5, 0.5, 0.5) lies in it. The view ray meets the plane at the target, so the base is at (1200, 237.5). The arrow covers 0.75 reference lengths, which is 0.375 view units or 300 points across. From yaw 0, d is (300, 0) with sign 1. From yaw π, it is (−300, 0) with sign −1. Today a call such as `arrow_camera(0.5f)` can describe only the first of these two views.

For plane "0" with the slanted matrix, the target lands at 800 + 800 × 0.75 = 1400, and 0.375 view units along z become 150 points. The camera at +z gives d = (150, 0) and the camera at −z gives (−150, 0). With the plain `flat_matrix()` the same arrow has no length, so the new test also expects no value there. That pins down the end-on view, where there is no screen direction to drag along.

The z normal also allows a simple check of the camera's near side. With `flat_matrix(true, -0.3f)`, w is z − 0.3, so the base at z = 0.5 has w = 0.2 and is in front. Seen from −z, the tip sits at z = 0.125 with w = −0.175, and no arrow may come back. Seen from +z, the tip sits at 0.875 and the arrow must exist. The same base gives both results, so the missing arrow can only come from the tip.

The drawn length needs its own cases because the limit applies to the length and not to the separate coordinates. For d = (180, 240) the length is 300, so the drawn tip is 70 points out at (42, 56) from the base. Clamping x and y separately would give a different point. I also take d = (30, 40), which is 50 points long and already within 30 and 70, so its tip must be left where it projects.

The drag calculation has the same weakness. With d = (0, 100) and a drag of (0, 50), only one coordinate carries anything, so code that reads y alone would pass that check. A slanted arrow (60, 80) shows the difference. A drag of (30, 40) is half of it and moves the position from 2 to 2.375, while (80, −60) is at a right angle and must leave 2.0. I allow 1e-6 there, because a division by the length in single precision may not be exact for a slanted direction.

The pointer test becomes a table of six views, two for each plane. The case it holds today, from above on plane "1", stays in the table with its expected value 1 + 0.75 × 20 / 178.125 and its tolerance. From below, the same 20 points towards the tip lower the position by that amount. On plane "2" the 20 points count against 300, which gives 1.05 and 0.95. On plane "0" they count against 150, which gives 1.1 and 0.9.

Each case gets its own `GuiFrames` and its own `Settings`. The last frame of a case still holds the button down, and a shared context would carry that press into the next case, where the handle is somewhere else. With a fresh context, every case goes through the same hover, press and drag as the present test. The exact check that a press alone leaves the position at 1.0 now runs for all six views.

The expectations rest on the header's description of the arrow and on the formulas that the present cases already use, so I expect the program to meet them as it stands. The tolerances for projected points stay at 1e-2, as π is not exact in single precision and the computed meeting point of ray and plane can be off by a tiny amount. If one of the new cases fails, its name tells which plane and which side of it is wrong.

@@ -198,11 +198,13 @@
 // ---- section outline ----
 
 // Clip = (x, y, 0, w) with w = 1, or w = z + shift when `depth_w`: screen = (800 + 800 x, 475 − 475 y).
-Mat4 flat_matrix(bool depth_w = false, float shift = 0.0f) {
+// `z_across` is a share of z added to the clip x, so that a step along z shows on the screen too.
+Mat4 flat_matrix(bool depth_w = false, float shift = 0.0f, float z_across = 0.0f) {
     // The matrix is column-major: m[11] is the share of z in w and m[15] the constant part. With
     // `depth_w` a point counts as behind the camera once z drops below −shift.
     Mat4 m{};
     m[0] = 1.0f;
+    m[8] = z_across;
     m[5] = 1.0f;
     if (depth_w) {
         m[11] = 1.0f;
@@ -291,9 +293,10 @@
 // At yaw 0 the camera sits on the +x side of the target, above it for a positive pitch. With pitch
 // 0.5 and distance 2 its height is 0.5 + 2 × sin 0.5 ≈ 1.46, and with −0.5 about −0.46, on the
 // other side of the plane at 0.5.
-Camera arrow_camera(float pitch, std::array<float, 3> target = {0.5f, 0.5f, 0.5f}) {
+// A yaw of π / 2 puts the camera on the +z side, π on the −x side and −π / 2 on the −z side.
+Camera arrow_camera(float pitch, std::array<float, 3> target = {0.5f, 0.5f, 0.5f}, float yaw = 0.0f) {
     Camera c;
-    c.yaw = 0.0f;
+    c.yaw = yaw;
     c.pitch = pitch;
     c.distance = 2.0f;
     c.target = target;
@@ -333,6 +336,44 @@
     // way, so it meets the plane at x = 0.3, which is 1040 points.
     ASSERT_TRUE(ray.has_value());
     EXPECT_NEAR(ray->base.x, 800 + 800 * 0.3f, 1e-2f);
+}
+
+TEST(SliceArrow, StandsOnTheVerticalPlanesAndPointsToTheCamerasSide) {
+    const std::array<float, 3> target{0.5f, 0.5f, 0.5f};
+    const Mat4 slanted = flat_matrix(false, 0.0f, 0.5f);
+    struct Case {
+        const char* name;
+        const char* plane;
+        float yaw;
+        Mat4 view_proj;
+        ImVec2 base;
+        float across;
+        int sign;
+    };
+    // The orbit target lies in both planes, so the base falls on it. The arrow's 0.375 view units
+    // are 300 points along x, and 150 along z where half of z is added to x.
+    const Case cases[] = {
+        {"cross plane from +x", "2", 0.0f, flat_matrix(), {1200, 237.5f}, 300, 1},
+        {"cross plane from -x", "2", kPi, flat_matrix(), {1200, 237.5f}, -300, -1},
+        {"z plane from +z", "0", kPi / 2, slanted, {1400, 237.5f}, 150, 1},
+        {"z plane from -z", "0", -kPi / 2, slanted, {1400, 237.5f}, -150, -1},
+    };
+    for (const Case& c : cases) {
+        const auto arrow = slice_arrow_geometry(arrow_domain(), c.view_proj, kScreen, arrow_camera(0.5f, target, c.yaw),
+                                                c.plane, 1.0);
+        ASSERT_TRUE(arrow.has_value()) << c.name;
+        expect_point(arrow->base, c.base, c.name, 1e-2f);
+        expect_point(arrow->d, {c.across, 0}, c.name, 1e-2f);
+        EXPECT_EQ(arrow->sign, c.sign) << c.name;
+    }
+    const Camera from_plus_z = arrow_camera(0.5f, target, kPi / 2);
+    const Camera from_minus_z = arrow_camera(0.5f, target, -kPi / 2);
+    // Seen end-on, the arrow has no length on the screen.
+    EXPECT_FALSE(slice_arrow_geometry(arrow_domain(), flat_matrix(), kScreen, from_plus_z, "0", 1.0).has_value());
+    // w = z − 0.3: the base at z = 0.5 and a tip at 0.875 are in front, a tip at 0.125 is behind.
+    const Mat4 near_tip = flat_matrix(true, -0.3f);
+    EXPECT_TRUE(slice_arrow_geometry(arrow_domain(), near_tip, kScreen, from_plus_z, "0", 1.0).has_value());
+    EXPECT_FALSE(slice_arrow_geometry(arrow_domain(), near_tip, kScreen, from_minus_z, "0", 1.0).has_value());
 }
 
 TEST(SliceArrow, ShortArrowsAreLeftOutAndDrawnLengthsStayWithin30And70Points) {
@@ -346,6 +387,12 @@
     expect_point(slice_arrow_tip(long_arrow), {100, 30}, "long");
     const SliceArrow short_arrow{{100, 100}, {10, 0}, 1};
     expect_point(slice_arrow_tip(short_arrow), {130, 100}, "short");
+    // The limit is on the length, not on x and y apart: 300 slanted points become 70 along the
+    // same slope, and 50 points stay as they are.
+    const SliceArrow slanted_arrow{{100, 100}, {180, 240}, 1};
+    expect_point(slice_arrow_tip(slanted_arrow), {142, 156}, "long and slanted");
+    const SliceArrow middle_arrow{{100, 100}, {30, 40}, 1};
+    expect_point(slice_arrow_tip(middle_arrow), {130, 140}, "within the limits");
 }
 
 TEST(SliceArrow, DraggingByTheProjectedLengthMovesThePlane075D) {
@@ -358,26 +405,55 @@
     // 0.5 × 0.75 = 1.625.
     const SliceArrow down{{0, 0}, {0, 100}, -1};
     EXPECT_NEAR(slice_position_dragged(2.0, down, {0, 50}), 1.625, 1e-12) << "towards the tip on the negative side";
+    // On a slanted arrow both coordinates of the drag count: half of d is worth 0.375 D, and a drag
+    // at a right angle to d nothing.
+    const SliceArrow slanted{{0, 0}, {60, 80}, 1};
+    EXPECT_NEAR(slice_position_dragged(2.0, slanted, {30, 40}), 2.375, 1e-6) << "along the slanted arrow";
+    EXPECT_NEAR(slice_position_dragged(2.0, slanted, {80, -60}), 2.0, 1e-6) << "across the slanted arrow";
 }
 
 TEST(SliceArrow, APointerDragOnTheHandleMovesThePosition) {
-    GuiFrames gui;
-    Settings settings;
-    settings.plane.set("1");
-    settings.position = 1.0;
-    const Camera camera = arrow_camera(0.5f);
-    // The handle is taken from the arrow's tip at position 1, so the settings above must hold the
-    // same plane and position or the press would miss it.
-    const ImVec2 tip = slice_arrow_tip(*slice_arrow_geometry(arrow_domain(), flat_matrix(), kScreen, camera, "1", 1.0));
-    const auto body = [&] { paint_slice_arrow(settings, arrow_domain(), flat_matrix(), camera); };
-    gui.frame(body, {tip, false});
-    gui.frame(body, {tip, true});
-    // Pressing alone must not move the plane, not even by rounding, so this comparison is exact.
-    EXPECT_EQ(settings.position, 1.0);
-    // The handle was drawn at most 70 points out, yet the 20 points are measured against the
-    // projected 178.125, giving 1 + 0.75 × 20 / 178.125 ≈ 1.084.
-    gui.frame(body, {{tip.x, tip.y - 20}, true});
-    EXPECT_NEAR(settings.position, 1.0 + 0.75 * 20 / 178.125, 1e-4);
+    const Mat4 slanted = flat_matrix(false, 0.0f, 0.5f);
+    struct Case {
+        const char* name;
+        const char* plane;
+        float pitch;
+        float yaw;
+        Mat4 view_proj;
+        ImVec2 drag;
+        double expected;
+    };
+    // Each drag goes 20 points towards the tip. The handle is drawn at most 70 points out, yet the
+    // 20 points are measured against the projected length: 178.125 along y, 300 along x and 150
+    // along z. From above that gives 1 + 0.75 × 20 / 178.125 ≈ 1.084.
+    const Case cases[] = {
+        {"horizontal plane from above", "1", 0.5f, 0.0f, flat_matrix(), {0, -20}, 1.0 + 0.75 * 20 / 178.125},
+        {"horizontal plane from below", "1", -0.5f, 0.0f, flat_matrix(), {0, 20}, 1.0 - 0.75 * 20 / 178.125},
+        {"cross plane from +x", "2", 0.5f, 0.0f, flat_matrix(), {20, 0}, 1.05},
+        {"cross plane from -x", "2", 0.5f, kPi, flat_matrix(), {-20, 0}, 0.95},
+        {"z plane from +z", "0", 0.5f, kPi / 2, slanted, {20, 0}, 1.1},
+        {"z plane from -z", "0", 0.5f, -kPi / 2, slanted, {-20, 0}, 0.9},
+    };
+    for (const Case& c : cases) {
+        // The last frame leaves the button down, so each case starts with a GUI of its own.
+        GuiFrames gui;
+        Settings settings;
+        ASSERT_TRUE(settings.plane.set(c.plane)) << c.name;
+        settings.position = 1.0;
+        const Camera camera = arrow_camera(c.pitch, {0.5f, 0.5f, 0.5f}, c.yaw);
+        // The handle is taken from the arrow's tip at position 1, so the settings above must hold
+        // the same plane and position or the press would miss it.
+        const auto arrow = slice_arrow_geometry(arrow_domain(), c.view_proj, kScreen, camera, c.plane, 1.0);
+        ASSERT_TRUE(arrow.has_value()) << c.name;
+        const ImVec2 tip = slice_arrow_tip(*arrow);
+        const auto body = [&] { paint_slice_arrow(settings, arrow_domain(), c.view_proj, camera); };
+        gui.frame(body, {tip, false});
+        gui.frame(body, {tip, true});
+        // Pressing alone must not move the plane, not even by rounding, so this comparison is exact.
+        EXPECT_EQ(settings.position, 1.0) << c.name;
+        gui.frame(body, {{tip.x + c.drag.x, tip.y + c.drag.y}, true});
+        EXPECT_NEAR(settings.position, c.expected, 1e-4) << c.name;
+    }
 }
 
 // ---- wheel outlines ----
